The entry benchmark times the save button only on the full trip file of 32,766 trips, while the keystroke is timed there and on a year of 5,000 trips. Nobody can tell from the output what a save costs in an ordinary year, or how much of it comes from the file size. Please print a save figure for the 5,000-trip year too, and let its saves count towards the exit status. A set-up file that cannot be written should end the run with a message and status 1, not be measured regardless. The existing result lines keep their wording.

The benchmark answers two questions, what a save costs and what a keystroke costs, but it answers them on different data. The comment above the keystroke measurement says that it runs on the full file and on a year of 5,000 trips. The save loop runs once, with its size fixed by gespeichert, which is kmk::MaxFahrten - 1. So the save has one figure and the keystroke has two.

That one save figure is the worst case, and by itself it is hard to interpret. If it is high, I cannot tell whether the handler is slow in general or whether its time grows with the number of stored trips. A second figure at 5,000 trips separates the two cases: similar medians point to a fixed cost, and a large gap points to work done per stored trip. The 5,000-trip file is already built for the keystroke, so the missing figure needs no new data.

The save loop cannot simply be called a second time, because it is written straight into main and uses gespeichert in the size check, in the truncation and in the printed trip number. I turn it into a lambda, speichernMessen, which takes the number of trips and a phrase naming the file. This is the shape tastenMessen already has, so both measurements read the same way. A copy of the loop for the second size would be shorter to write today, but the two copies could drift apart, and then their figures would no longer be comparable.

I also consider taking the sizes from the command line. That would allow a whole curve, but it brings parsing, range checks and output that differs from call to call. The benchmark already has two meaningful sizes, and using both for both measurements closes the gap. A fixed pair also keeps runs comparable without knowing how they were started.

The printed line needs a little care, because somebody may compare outputs by text. Today it says "new entry as trip %d of a full file". The new format is "new entry as trip %d of %s", and the first call passes "a full file", so that line keeps its wording and still names trip 32767. The second call passes "a year of 5,000 trips" and names trip 5001. The new line is printed after the keystroke line of the full file and before the keystroke line of the shorter one.

The size check shows why the count has to be a parameter. A record has 671 bytes, so the file of 5,000 trips has 3,355,000 bytes, and a successful save makes it 3,355,671. The present condition compares with gespeichert + 1 records, which is 21,986,657 bytes, so it would reject every save on the shorter file. With anzahl equal to 5000 the expected size is 3,355,671 and the save counts. On the full file the expected size stays at 21,986,657.

The truncation matters even more. With the present lines, f.resize would set the file to 32,766 records after each round. On the shorter file that would extend it, and the next rounds would load thousands of empty records. The lambda resizes to anzahl records, so each round on either file starts from the size it is meant to measure. Since the product of count and record length now appears in several places, I put it in a small function, dateigroesse, which keeps the 64-bit arithmetic in one place.

The second gap concerns whether the figures belong to the file they name. The function schreibe returns a bool, but main ignores it for the settings, the vehicle record and both trip files, and it ignores the result of JahrgangDatSchreiben as well. The clearest case is the 5,000-trip file. If it cannot be opened for writing, the full file is still there, ErsteLaden reloads it, and the last line is labelled "5,000 trips" although it was measured on 32,766.

With a second save figure this gets worse, because the two figures exist to be compared. So I collect the results of the set-up in angelegt and stop before the main window is created when any of them is false. The failed rewrite for the shorter file stops the run at that point, after the full-file lines have been printed. Both cases write a short message to stderr and return 1. I write the call to schreibe on the left of the && so that one failure does not skip the later writes.

Checking the result only helps if the result is reliable. QFile buffers, so for a small record f.write can report the full length although nothing has reached the disk, and an error would appear only when the buffer is flushed. The settings record has 329 bytes and the vehicle record 109, so they are exactly this case. I therefore add f.flush() to the condition in schreibe. The file is still closed by its destructor as before.

The exit status has to cover both files. Today it is 0 when ok equals the number of rounds on the full file. The lambda returns that same comparison, and main combines the two answers in alleGespeichert. If all 15 saves work on the full file and one of the 15 fails on the shorter one, the present program cannot notice anything, whereas the new one prints "14 of 15 saved" for that file and ends with 1. Here too the call stands to the left of the &&, so the shorter file is measured even when a save on the full file has failed.

One thing to consider is the state the page is in when the second series of saves begins. The keystroke measurement on the full file has typed letters into EinNach and leaves a new entry open. ErsteLaden then reloads, and each save round starts with NeuEintrag and writes "Potsdam" into EinNach itself, so the typed letters cannot end up in the saved trip. The reload after that measurement is already part of the present sequence, so the page probably copes with it, and a wrong result would show up in the count of saves.

The dates fit as well. The last of the 5,000 trips has i equal to 4999, and 4999 * 364 / 5000 truncates to 363, which is 29 December in the leap year 2016. The new entry is dated 31.12.2016, so it comes after every stored trip, just as it does on the full file. The two save figures therefore differ in the number of trips, overall and per day, and not in where the new entry falls. I name the 5000 jahresfahrten, so that the loop, the date spread and the save measurement use the same number.

For checking, a normal run should print four lines in the order save, keystroke, save, keystroke, with "15 of 15 saved" in both save lines and exit status 0. Timings should not be pinned, since they depend on the machine. A run whose trip file cannot be written should print no figure for that file and end with 1. The comment at the top and the one at the final return describe a single file today, so both have to be brought in line.

@@ -1,7 +1,9 @@
-// Times the save button on a new entry after 32,766 stored trips (the
-// 32,767th, the largest a trip file holds), and one keystroke in a text
-// field of the entry page followed by the allowance display. Offscreen,
-// questions answered yes, plain timer; prints milliseconds.
+// Times the save button on a new entry, and one keystroke in a text field of
+// the entry page followed by the allowance display, each on two trip files:
+// 32,766 stored trips (the new entry is the 32,767th, the largest a trip
+// file holds) and a year of 5,000. Offscreen, questions answered yes, plain
+// timer; prints milliseconds. Ends with 1 when the set-up fails or a save
+// did not add its record.
 #include "app/entry/eingabefelder.h"
 #include "app/mainwindow/form1.h"
 #include "app/mainwindow/meldungen.h"
@@ -30,10 +32,18 @@
 
 namespace {
 
+// Bytes of a trip file that holds 'anzahl' trips.
+qint64 dateigroesse(int anzahl)
+{
+    return qint64(anzahl) * kmk::FahrtDatensatz::Laenge;
+}
+
+// False when the file could not be written in full. The flush brings out an error that the
+// buffer of a small file would otherwise hide until the file is closed.
 bool schreibe(const QString& pfad, const QByteArray& daten)
 {
     QFile f(pfad);
-    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
 }
 
 // Works on a sorted copy. With an even count it takes the upper of the two middle values; 15
@@ -56,9 +66,10 @@
     kmk::FakeMeldungsdialog dialog;
     kmk::ScopedMeldungsdialog dialogInUse(&dialog);
 
-    // 32,766 stored trips, one fewer than a trip file holds, so each save in the loop writes the
-    // last free record.
+    // The full file has 32,766 stored trips, one fewer than a trip file holds, so each save on it
+    // writes the last free record. The shorter file is a year of 5,000 trips.
     constexpr int gespeichert = kmk::MaxFahrten - 1;
+    constexpr int jahresfahrten = 5000;
     QTemporaryDir dir;
     const QString pp = kmk::ordnerMitTrenner(dir.path());
     kmk::Jahrgangsdaten jg;
@@ -66,20 +77,21 @@
     jg.Markenkennung = "Kxt";
     jg.PauschaleTeiltag = "14";
     jg.PauschaleVolltag = "28";
-    kmk::JahrgangDatSchreiben(pp, jg);
+    // Stays true while every file of the set-up has been written.
+    bool angelegt = kmk::JahrgangDatSchreiben(pp, jg);
     kmk::VoreinstellungSatz v = kmk::VoreinstellungSatz::standard(pp + "Sicherheit/");
     v.LetztesFahrzeug = 1;
     v.PauschalenAktualisiert = -1;
-    schreibe(pp + "Vor2016.dat", v.zuBytes());
+    angelegt = schreibe(pp + "Vor2016.dat", v.zuBytes()) && angelegt;
     kmk::KfzGrundeinstellung k;
     k.Kennzeichen = "B-AB 1";
     k.Anfangskm = 10000;
     k.Halter = "Muster GmbH";
     k.Standort = "Berlin";
     k.Firmenfahrzeug = -1;
-    schreibe(pp + "Auto2016.dat", k.zuBytes());
+    angelegt = schreibe(pp + "Auto2016.dat", k.zuBytes()) && angelegt;
     QByteArray trips;
-    trips.reserve(qint64(gespeichert) * kmk::FahrtDatensatz::Laenge);
+    trips.reserve(dateigroesse(gespeichert));
     for (int i = 0; i < gespeichert; ++i) {
         kmk::FahrtDatensatz t;
         t.FahrtNummer = qint16(i + 1);
@@ -98,7 +110,11 @@
         trips += t.zuBytes();
     }
     const QString datei = pp + "Auto1_16.dat";
-    schreibe(datei, trips);
+    angelegt = schreibe(datei, trips) && angelegt;
+    if (!angelegt) {
+        std::fprintf(stderr, "set-up: a file of the program folder could not be written\n");
+        return 1;
+    }
 
     kmk::setProgrammPfadVorgabe(pp);
     kmk::Form1 form;
@@ -108,36 +124,42 @@
     auto* felder = form.findChild<kmk::Eintragsfelder*>("kmkEintragsfelder");
     auto text = [&](const char* n, const QString& t) { felder->seite().setText(QString::fromLatin1(n), t); };
 
-    std::vector<double> speichern;
-    int ok = 0;
-    // Each of the 15 rounds starts a new entry and fills the same fields. Only the save button's
-    // handler is timed.
-    for (int runde = 0; runde < 15; ++runde) {
-        form.tasten.NeuEintrag();
-        form.ctl<QRadioButton>("OptGesch")->click();
-        text("EinDatumAb", "31.12.2016");
-        text("EinDatumAn", "31.12.2016");
-        text("EinGefKm", "25");
-        text("EinUber", "A100");
-        text("EinNach", "Potsdam");
-        text("EinGrund", "Kundenbesuch");
-        text("EinGesprach", "Meier");
-        QElapsedTimer t;
-        t.start();
-        felder->EintragSpeichern_MouseUp(1);
-        speichern.push_back(t.nsecsElapsed() / 1e6);
-        QFile f(datei);
-        // A save counts only when the file has grown by exactly one record.
-        if (f.size() == qint64(gespeichert + 1) * kmk::FahrtDatensatz::Laenge)
-            ++ok;
-        // Truncates the file back to 32,766 trips and reloads, so every round appends onto a file
-        // of the same size.
-        f.resize(qint64(gespeichert) * kmk::FahrtDatensatz::Laenge);
-        form.services.ErsteLaden();
-    }
-    std::printf("save button, new entry as trip %d of a full file: median %.2f ms, max %.2f ms (%d of %zu saved)\n",
-                gespeichert + 1, median(speichern), *std::max_element(speichern.begin(), speichern.end()), ok,
-                speichern.size());
+    // Times the save button on the loaded trip file, which holds 'anzahl' trips; 'wo' names that
+    // file in the printed line. True when every save added its record.
+    auto speichernMessen = [&](int anzahl, const char* wo) {
+        std::vector<double> speichern;
+        int ok = 0;
+        // Each of the 15 rounds starts a new entry and fills the same fields. Only the save
+        // button's handler is timed.
+        for (int runde = 0; runde < 15; ++runde) {
+            form.tasten.NeuEintrag();
+            form.ctl<QRadioButton>("OptGesch")->click();
+            text("EinDatumAb", "31.12.2016");
+            text("EinDatumAn", "31.12.2016");
+            text("EinGefKm", "25");
+            text("EinUber", "A100");
+            text("EinNach", "Potsdam");
+            text("EinGrund", "Kundenbesuch");
+            text("EinGesprach", "Meier");
+            QElapsedTimer t;
+            t.start();
+            felder->EintragSpeichern_MouseUp(1);
+            speichern.push_back(t.nsecsElapsed() / 1e6);
+            QFile f(datei);
+            // A save counts only when the file has grown by exactly one record.
+            if (f.size() == dateigroesse(anzahl + 1))
+                ++ok;
+            // Truncates the file back to 'anzahl' trips and reloads, so every round appends onto
+            // a file of the same size.
+            f.resize(dateigroesse(anzahl));
+            form.services.ErsteLaden();
+        }
+        std::printf("save button, new entry as trip %d of %s: median %.2f ms, max %.2f ms (%d of %zu saved)\n",
+                    anzahl + 1, wo, median(speichern), *std::max_element(speichern.begin(), speichern.end()), ok,
+                    speichern.size());
+        return ok == int(speichern.size());
+    };
+    bool alleGespeichert = speichernMessen(gespeichert, "a full file");
 
     // A keystroke, on the full file (about 90 trips a day) and on a year
     // of 5,000 trips (about 14 a day).
@@ -167,18 +189,23 @@
     tastenMessen("32,766 trips");
     {
         QByteArray jahr;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < jahresfahrten; ++i) {
             // The first 5,000 stored trips are re-dated over 364 days, about 14 a day.
             kmk::FahrtDatensatz t = kmk::FahrtDatensatz::ausBytes(trips.mid(qint64(i) * kmk::FahrtDatensatz::Laenge,
                                                                              kmk::FahrtDatensatz::Laenge));
-            t.DatumAb = t.DatumAn = vb::DateSerial(2016, 1, 1) + i * 364 / 5000;
+            t.DatumAb = t.DatumAn = vb::DateSerial(2016, 1, 1) + i * 364 / jahresfahrten;
             jahr += t.zuBytes();
         }
-        schreibe(datei, jahr);
-        // Reloads so the second measurement runs on the shorter file.
+        // Without this file the lines below would name a size that was not measured.
+        if (!schreibe(datei, jahr)) {
+            std::fprintf(stderr, "set-up: the trip file of 5,000 trips could not be written\n");
+            return 1;
+        }
+        // Reloads so the second measurements run on the shorter file.
         form.services.ErsteLaden();
     }
+    alleGespeichert = speichernMessen(jahresfahrten, "a year of 5,000 trips") && alleGespeichert;
     tastenMessen("5,000 trips");
-    // Succeeds only if all 15 saves grew the file by one record.
-    return ok == int(speichern.size()) ? 0 : 1;
-}
+    // Succeeds only if all 15 saves on each of the two files grew it by one record.
+    return alleGespeichert ? 0 : 1;
+}
